The fuzz target's recipe mode should reach the filters and pixel conversion far more often. Today the row bytes are used exactly as they come, so their number seldom matches the header and their filter bytes are seldom valid. Many colour and depth pairs are also ones PNG does not allow, and the image data always sits in a single IDAT chunk.

Let a recipe ask for a legal depth and well-formed rows, and for image data spread over several chunks. Recipes whose interlace byte is 0 or 1 must build the same file as now; other values there may build a different one.

The recipe mode exists so that filters and pixel conversion meet arbitrary data in every colour type; the header comment says exactly that. I doubt it does this often. The header fields come from a few input bytes, while `rows` is simply whatever remains after the palette and tRNS bytes. Nothing ties the length of `rows` to the width, height, colour and depth that the IHDR chunk announces.

Three things have to line up before a decoder can sensibly touch pixels. The colour and depth pair must be legal, the inflated data must have the right length, and each row must start with a filter byte from 0 to 4. A random recipe meets the first condition for 15 of the 25 pairs that the two tables can give. The other two conditions it meets mostly by luck, so most recipes probably end in a refusal.

Take a recipe whose first seven bytes are 3, 1, 1, 3, 0, 0, 0, followed by ten row bytes that begin with 7. That is a 4 by 2 image in colour type 2 at depth 8. Each row needs one filter byte and twelve sample bytes, so the image needs 26 bytes. Under the present lines the ten bytes are compressed as they are. The data is 16 bytes short, and its first filter byte, 7, does not exist in PNG.

I still want that case. Rows that are too short or too long are a deliberate test of the decoder's checks, so fitting them always would lose coverage. The recipe should therefore choose. The fifth recipe byte is the natural place for the choice, because only its lowest bit is read today, for interlacing, and the other seven bits are ignored.

Bit 1 of that byte turns fitting on, and the top six bits hold the number of IDAT chunks less one. With a byte of 0 or 1, `fit` is false and `parts` is 1, so the depth, the rows and the single IDAT chunk come out exactly as they do now. A kept corpus input with other bits set there will build a different file. That is the one compatibility cost, and it still has to be checked whether any kept recipe depends on such a value.

The alternative is a fourth mode picked by the first input byte. That would change the divisor in the mode selection and so reinterpret a large share of all inputs, including those that hold whole files. It would also need most of the recipe code again. Using ignored bits keeps the effect inside recipes and lets libFuzzer move between the raw and the fitted form of one input by flipping a single bit.

Fitting the depth is simple. Colour type 0 allows all five depths, colour type 3 allows up to 8, and the remaining types allow 8 and 16. `fit_depth` therefore caps the depth at 8 for palette images and raises it to at least 8 for types 2, 4 and 6. This uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Fitting the rows needs the layout of the image. A plain image is one pass over all pixels, and an interlaced one is the seven Adam7 passes, each with its own start and step. The pass width is `(w + dx - 1 - x0) / dx`, which cannot wrap because `w` is at least 1 and every start is below its step. For a 1 by 1 interlaced image only the first pass has a pixel, and the others come out with zero width or zero height. A pass with zero width must contribute no filter bytes either, so `fit_rows` skips it.

Within each pass, `fit_rows` extends the buffer with zeros when the input runs out, reduces the filter byte modulo 5, and finally cuts off any surplus. In the example, changing the fifth byte from 0 to 2 gives 26 bytes: the ten given ones with the leading 7 turned into 2, then 16 zeros. The second row starts at offset 13, in the zeros, so its filter is 0. Zero filling also lets a short input describe a large image. The largest plain one, 64 by 64 with four 16-bit samples, is 32832 bytes, which is still small enough for a fast run.

Splitting the image data is a separate gap with the same cause. `png_decode` counts the image data joined from its chunks towards its memory limit, so joining is a real step, yet a recipe always writes one IDAT chunk. I cut the compressed bytes at `z.size() * k / parts`, which covers the stream without gaps or overlap. With a fifth byte of 6 the example is fitted and written as two chunks. When there are more parts than compressed bytes, some chunks are empty, which PNG permits and which is worth feeding in.

I do not add a check that a fitted recipe must decode. A palette image can still lack its PLTE chunk, point past the palette's end, or carry a tRNS chunk that does not suit it, and a refusal is then right. The checks after decoding should judge these files as they judge any other input, so a fitted recipe either decodes or is refused with a reason.

What a kept corpus input should pin down is one fitted recipe per colour type, plain and interlaced, plus one with many IDAT chunks and very little data. The palette one needs enough palette entries to be useful. The comments must change too: the recipe description now has to explain the fifth byte as flags, and it should say that rows are used as they are only without fitting.

@@ -15,9 +15,11 @@
 //   0: the bytes as a file;
 //   1: the bytes as a file whose chunk CRCs are repaired first (mutations get past the CRC check);
 //   2: a recipe (header fields, palette, tRNS, then raw filtered rows) built into a well-formed
-//      file, so filters and pixel conversion meet arbitrary data in every colour type.
+//      file, so filters and pixel conversion meet arbitrary data in every colour type; its flags
+//      can fit depth and rows to what PNG allows and spread the image data over many chunks.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,46 @@
   put32(png, static_cast<uint32_t>(libdeflate_crc32(0, png.data() + start, png.size() - start)));
 }
 
+// The depth nearest to `depth` that PNG allows for the colour type.
+uint8_t fit_depth(uint8_t colour, uint8_t depth) {
+  if (colour == 0) return depth;
+  if (colour == 3) return std::min<uint8_t>(depth, 8);
+  return std::max<uint8_t>(depth, 8);
+}
+
+// Length of one filtered row: the filter byte, then `w` pixels packed into whole bytes.
+size_t row_bytes(uint32_t w, uint8_t colour, uint8_t depth) {
+  const size_t samples = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+  return 1 + (size_t{w} * samples * depth + 7) / 8;
+}
+
+// Makes `rows` exactly as long as the header asks (cut, or filled up with zeros) and brings the
+// filter byte of every row into 0..4. The sample bytes stay as the input gave them.
+void fit_rows(Bytes& rows, uint32_t w, uint32_t h, uint8_t colour, uint8_t depth, bool interlace) {
+  struct Pass {
+    uint32_t x0, y0, dx, dy;
+  };
+  static const Pass kPlain[] = {{0, 0, 1, 1}};
+  static const Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const Pass* passes = interlace ? kAdam7 : kPlain;
+  const int count = interlace ? 7 : 1;
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const Pass& p = passes[i];
+    const uint32_t pw = (w + p.dx - 1 - p.x0) / p.dx;
+    const uint32_t ph = (h + p.dy - 1 - p.y0) / p.dy;
+    if (pw == 0) continue;  // a pass without pixels has no filter bytes either
+    const size_t len = row_bytes(pw, colour, depth);
+    for (uint32_t y = 0; y < ph; ++y) {
+      if (rows.size() < at + len) rows.resize(at + len, 0);
+      rows[at] = static_cast<uint8_t>(rows[at] % 5);
+      at += len;
+    }
+  }
+  rows.resize(at);
+}
+
 void repair_crcs(Bytes& png) {
   for (size_t pos = 8; png.size() >= 12 && pos <= png.size() - 12;) {
     const uint32_t len = read32(&png[pos]);
@@ -59,14 +101,22 @@
   }
 }
 
-// Recipe: w, h, colour, depth, interlace, palette entries, tRNS length, then palette, tRNS and
-// filtered rows from the remaining bytes (used as they are: too few or too many is a test too).
+// Recipe: w, h, colour, depth, flags, palette entries, tRNS length, then palette, tRNS and
+// filtered rows from the remaining bytes. The flags:
+//   bit 0: interlaced;
+//   bit 1: fit the depth to the colour type and the rows to the header; without it both are used
+//          as they are (too few or too many rows is a test too);
+//   bits 2-7: number of IDAT chunks less one (some are empty if the data is shorter than that).
 Bytes build_from_recipe(const uint8_t* d, size_t n) {
   if (n < 7) return {};
   static const uint8_t kColours[] = {0, 2, 3, 4, 6};
   static const uint8_t kDepths[] = {1, 2, 4, 8, 16};
   const uint32_t w = 1u + d[0] % 64, h = 1u + d[1] % 64;
-  const uint8_t colour = kColours[d[2] % 5], depth = kDepths[d[3] % 5], interlace = d[4] & 1;
+  const uint8_t colour = kColours[d[2] % 5], interlace = d[4] & 1;
+  const bool fit = (d[4] & 2) != 0;
+  const size_t parts = size_t{1} + (d[4] >> 2);
+  const uint8_t any_depth = kDepths[d[3] % 5];
+  const uint8_t depth = fit ? fit_depth(colour, any_depth) : any_depth;
   const size_t palette = d[5], trns = d[6] % 16;
   size_t at = 7;
   auto take = [&](size_t k) {
@@ -83,12 +133,16 @@
   chunk(png, "IHDR", ihdr);
   if (palette) chunk(png, "PLTE", take(palette * 3));
   if (trns) chunk(png, "tRNS", take(trns));
-  const Bytes rows = take(n - at);
+  Bytes rows = take(n - at);
+  if (fit) fit_rows(rows, w, h, colour, depth, interlace != 0);
   libdeflate_compressor* c = libdeflate_alloc_compressor(1);
   Bytes z(libdeflate_zlib_compress_bound(c, rows.size()));
   z.resize(libdeflate_zlib_compress(c, rows.data(), rows.size(), z.data(), z.size()));
   libdeflate_free_compressor(c);
-  chunk(png, "IDAT", z);
+  for (size_t k = 0; k < parts; ++k) {
+    const size_t from = z.size() * k / parts, to = z.size() * (k + 1) / parts;
+    chunk(png, "IDAT", Bytes(z.data() + from, z.data() + to));
+  }
   chunk(png, "IEND", {});
   return png;
 }
